Three tests for the scripting reference can pass while the claim they stand for is false. A registered name counts as described when the generated list only holds a longer name that ends with it. The check that a global starts again on the second run also holds if that run fails before it stores anything. A documented mistake that should appear on the second run is accepted if it already appears on the first. Each of these tests should fail in those situations, because scripters rely on the reference being true.

The first weak check is in the test that walks the 253 distinct names from the registration tables. For most names it searches the generated list for the name followed by an opening parenthesis, and for the entity types and `Vector3` it searches for the name followed by a backtick. Nothing looks at the character in front of the match. The search is therefore a plain substring search, and the end of a longer name satisfies it as well as a real entry does.

Suppose the list contained `forget_int(` but had lost its own entry for `get_int`. Today `list.find("get_int(")` returns the position inside `forget_int(`, which is not `npos`, so the check passes. With the new rule the character before that match is `r`, which is alphanumeric, so the search moves on, finds nothing else and returns false. A real entry such as `Object.get_int(` has a dot in front and is accepted.

The rule has to go through all occurrences, because a longer name may come earlier in the list than the real entry. It treats a letter, a digit or an underscore before the match as part of a longer name, and it treats a match at position 0 as having a space before it. I considered searching for a fixed prefix such as a backtick or a dot instead. That would tie the test to the exact form of each row, and a result type written before a name would probably break it. The names `x`, `y`, `z` and `=` are already searched with a backtick on both sides, so they can stay as they are.

The second weak check is in the test of state between runs. The script sets the global `seen` to 0, adds 1, stores the result with `set_int` and ends with `var x = 1`. After two runs the test expects the stored value to be 1 and the error text to contain `Variable redefined`. However, the first run already leaves a 1 in the decorator. If the second run stopped at its first line because `seen` was redefined, the stored value would still be 1 and the error text would still match, so every assertion would hold although the global never started again.

What is missing is evidence that the second run gets past `set_int`. `Scene::CountLine` provides a script line that adds 1 to a `runs` decorator, and `Scene::Count` reads it back, so I put that line directly after the store. In the scenario above the count would stay at 1, while the test now requires 2. In the intended behaviour the count is 2 and `seen` is 1, and if the global kept its value `seen` would be 2. Overwriting `seen` from the test between the runs would also work, but the counter is already part of the scene helper and shows progress directly.

I also want the error to name the variable, so the expected text becomes `Variable redefined 'x'`. The table of first mistakes already expects the same form for `count`, so the quoting is known. Since `var x` is the last line of the script, this error also shows that the failure comes from the top-level `var` and not from `global seen`. Checking both values after the first run as well gives the second run a known starting point.

The third weak check is in that table of mistakes. Each case gives a number of runs, but the log is only searched after the loop ends. A case with two runs would therefore accept an error written by the first run. Looking for `[Note]` lines at the start of every iteration closes this: before run 2 the log must still be clean. For a case with one run, the check only confirms that placing the entity logs no such line, which the cases without an error already require at their end.

None of this changes what the engine or the reference does, so only the assertions become stricter. The one new dependency is `<cctype>` for `std::isalnum`, and the character is converted to `unsigned char` first because the document may contain bytes outside ASCII. The failure messages should state which name or which run is at fault, so that a broken claim can be traced without a debugger.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,16 +133,22 @@
             names.insert(std::string(r.name));
     EXPECT_EQ(names.size(), 253u);
     const std::string list = ScriptFunctionReference();
+    // The end of a longer name is no entry: "get_int(" in "forget_int(".
+    const auto lists = [&list](const std::string& form) {
+        for (auto at = list.find(form); at != std::string::npos; at = list.find(form, at + 1)) {
+            const char before = at == 0 ? ' ' : list[at - 1];
+            if (before != '_' && !std::isalnum(static_cast<unsigned char>(before)))
+                return true;
+        }
+        return false;
+    };
     for (const std::string& name : names) {
         if (name == "x" || name == "y" || name == "z" || name == "=")
             EXPECT_NE(list.find("`" + name + "`"), std::string::npos) << name;
+        else if (name == "Vector3" || name == "Object" || name == "Ped" || name == "Light")
+            EXPECT_TRUE(lists(name + "`")) << name;
         else
-            EXPECT_NE(list.find(name + (name == "Vector3" || name == "Object" || name == "Ped" ||
-                                                name == "Light"
-                                            ? "`"
-                                            : "(")),
-                      std::string::npos)
-                << name;
+            EXPECT_TRUE(lists(name + "(")) << name;
     }
 }
 
@@ -201,17 +208,22 @@
     Scene scene;
     scene.WriteScript("state.chai", "global seen = 0\n"
                                     "seen = seen + 1\n"
-                                    "Object.set_int(\"seen\", seen)\n"
-                                    "def twice(n) { n * 2 }\n"
-                                    "var x = 1\n");
+                                    "Object.set_int(\"seen\", seen)\n" +
+                                        Scene::CountLine(Kind::Object) +
+                                        "def twice(n) { n * 2 }\n"
+                                        "var x = 1\n");
     scene.AddScripted(Kind::Object, "state.chai");
     RunObjectScripts();
     EXPECT_FALSE(Scene::Failed(Kind::Object)) << Scene::ErrorText(Kind::Object);
-    RunObjectScripts();
+    EXPECT_EQ(DecorGetInt(PlacedObjects.front()->handle, "seen"), 1);
+    EXPECT_EQ(Scene::Count(Kind::Object), 1);
+    RunObjectScripts();
+    // The first run left a 1 too: the count tells that the second stored its own.
+    EXPECT_EQ(Scene::Count(Kind::Object), 2) << "the second run ended before its var";
     EXPECT_EQ(DecorGetInt(PlacedObjects.front()->handle, "seen"), 1)
         << "the global started again from 0";
     EXPECT_TRUE(Scene::Failed(Kind::Object));
-    EXPECT_NE(Scene::ErrorText(Kind::Object).find("Variable redefined"), std::string::npos)
+    EXPECT_NE(Scene::ErrorText(Kind::Object).find("Variable redefined 'x'"), std::string::npos)
         << Scene::ErrorText(Kind::Object);
 }
 
@@ -339,6 +351,10 @@
         scene.WriteScript("mistake.chai", c.script);
         scene.AddScripted(c.kind, "mistake.chai");
         for (int run = 0; run < c.runs; ++run) {
+            // An error belongs to the last run: those before it end without one.
+            EXPECT_TRUE(scene.LogLinesStartingWith("[Note]").empty())
+                << "an error before run " << run + 1 << "\n"
+                << scene.host.ReadFile("Kestrin/log.txt");
             scene.host.RunFrame(); // lets a light's 2 ms gap pass
             if (c.kind == Kind::Light)
                 PlacedLights.front().RunScript();
